Text written with FontWrite can only run to the right on a single row. A newline, carriage return or tab in the string is drawn as whatever the font's picture holds in that cell, so a caller who wants several rows or aligned columns must split the text and work out every position.

FontWrite should obey these three characters: newline starts the next row at the text's own x, carriage return goes back to that x, and tab moves to the next multiple of eight cells. Their glyphs are then no longer drawn. Other text must look exactly as it does today.

FontWrite walks the string with one variable, penX, which starts at float(x) and grows by w after each character. The vertical position never changes: y0 comes from float(y) and y1 from float(y) + h for every glyph. There is simply no way for a character to move the pen down or back, so a string is always one row.

Nothing in the loop treats control characters separately. The only test on code is against f.count, and any code below it becomes a quad. With a font of 256 characters, code 10 is taken from column 10 of row 0 in the picture, code 9 from column 9 and code 13 from column 13. The user sees whatever is painted there, or an empty cell, and the text carries on to the right.

Take the text "ab\ncd" at x 10, y 20, with cells of 10 by 12, a text scale of 1 and a resolution scale of 1. Today a lands at x 10, b at 20, the newline's cell at 30, c at 40 and d at 50, all with their top at 20. With the new behaviour a and b stay where they are, nothing is drawn for the newline, and c and d land at x 10 and 20 with their top at 32.

A caller could split the string and call FontWrite once per row, but the y parameter is an int, while a row's height is cellHeight times a float scale. At a scale of 0.8 a 12 pixel cell is about 9.6 pixels high, so the caller would have to round each row. Inside FontWrite the float position is available, so rows can follow each other exactly. That is the main reason to do it here rather than in a wrapper.

I want a small pen object to hold the position, because there are now four pieces of it: the starting x, the current x, the current y and the column. The pen answers where the next box is and obeys the control characters, while the loop decides whether a glyph exists and draws it. The alternative is four loose locals and three branches in the middle of the vertex arithmetic, which is harder to read and easy to get wrong when advancing.

For the same reason the texture coordinate arithmetic moves next to the font's cell sizes, as a function of the character code. The number 16, which appears there twice as a bare literal, becomes a named constant. The expressions and their order stay the same, so the coordinates are the same floats as before.

Exactness matters more than usual here. Glyphs are drawn with kBlend, which is additive, so a one pixel overlap between two boxes shows as a bright line and a gap shows as a dark one. The present loop avoids that sideways by using penX + w both as the right edge and as the next left edge. The pen keeps this rule and applies it downwards too: the bottom of one row and the top of the next are the same sum.

This also rules out computing positions as x + column * w. That formula looks neater, but it can round differently from repeated addition, and the task says that ordinary text must not change. Repeated addition gives a string without control characters the same four corner values as today, multiplied by k in the same way.

A tab has to land on a column that printed characters can also reach, or columns in different rows would not line up. I therefore move the pen one cell at a time until the column is a multiple of eight, rather than jumping by a product. A tab always moves at least one cell, so a tab at column 8 goes to 16. For "fps\t60" at x 0 with 10 pixel cells, the 6 stands at x 40 today and at x 80 afterwards.

Carriage return goes back to the starting x without changing the row. Newline does the same and also moves down by one row, so "\r\n" needs no special case and counts as one break. A lone carriage return makes the following characters land on top of the earlier ones, and since drawing is additive both show. That is the usual meaning of the character, and I prefer it to treating it as a second kind of line break.

The order of the checks matters. Control characters have to be handled before the comparison with f.count, because a font may have fewer than ten characters and a newline should still break the row. For other codes, one at or above f.count is skipped today, but penX still advances because the increment sits in the for header. The new loop must keep that empty cell, so the advance happens whether or not a glyph was drawn.

The visible cost is that a font can no longer show the glyphs in cells 9, 10 and 13. I accept that, because there is no other sensible way to put these characters in a C string and have them mean layout. The comment at CreateNewFont should say so, since that is where someone preparing a font picture would look. The demo's own FPS line is written in smfont.png from fpsText, which probably holds only printable characters, but that deserves a quick check.

The signature does not change, so callers need no work, and the queued state, the viewport and the final QueuePublish stay as they are. Lines that run past the display need nothing new in this function either: each quad still goes to DrawScreen with the same viewport and the same state, which carries the scissor. An empty string still draws nothing, and a string made only of control characters now does the same.

A test should compare whole frames. "ab\ncd" should equal two calls, one for each row, at a scale where the cell height is a whole number, and "\r\n" should give the same frame as "\n". A tab after three characters should match five spaces if the font's space cell is empty, and a tab at a stop should move eight cells. It is also worth pinning that a character beyond the font's count still leaves a cell empty, and that a newline works in a font whose count is below ten.

@@ -35,6 +35,20 @@
 struct Font {
     const Texture* texture = nullptr;
     int cellWidth = 0, cellHeight = 0, count = 0;
+
+    // The picture holds the cells in character order, kColumns to a row.
+    static constexpr int kColumns = 16;
+
+    // A character's cell in texture coordinates.
+    struct Cell {
+        float u0, v0, u1, v1;
+    };
+    Cell CellOf(int code) const {
+        const float tw = float(texture->width), th = float(texture->height);
+        const float u0 = float((code % kColumns) * cellWidth) / tw;
+        const float v0 = float((code / kColumns) * cellHeight) / th;
+        return {u0, v0, u0 + float(cellWidth) / tw, v0 + float(cellHeight) / th};
+    }
 };
 
 struct Context {
@@ -56,6 +70,7 @@
 Context gCtx;
 
 constexpr int kSpare = 16;   // words past the end of each buffer for 8-wide loads
+constexpr int kTabCells = 8;   // a tab in a text moves to the next multiple of this many cells
 
 // The viewport in frame-buffer pixels: the demo's, times the scale (the
 // projection and the scissor follow it).
@@ -266,6 +281,8 @@
 
 // >> font
 
+// The cells of tab, newline and carriage return (9, 10 and 13) are never
+// drawn: FontWrite obeys these characters instead.
 void CreateNewFont(const char* file, int width, int height, int count) {
     if (!file) return;
     Font f;
@@ -276,6 +293,53 @@
     gCtx.fonts[file] = f;
 }
 
+namespace {
+
+// The box of a text's next character, in the demo's pixels. A box starts at
+// the same sum its neighbour ends at, to the right and downwards: glyphs are
+// additive, so boxes that overlap or leave a gap would show.
+class TextPen {
+public:
+    TextPen(float x, float y, float cellWidth, float cellHeight)
+        : startX_(x), x_(x), y_(y), width_(cellWidth), height_(cellHeight) {}
+
+    float Left() const { return x_; }
+    float Top() const { return y_; }
+    float Right() const { return x_ + width_; }
+    float Bottom() const { return y_ + height_; }
+
+    // One cell to the right.
+    void Advance() {
+        x_ += width_;
+        ++column_;
+    }
+
+    // Obeys a control character; false if the character is not one.
+    bool Control(int code) {
+        if (code == '\t') {
+            // Cell by cell, so that a stop is exactly where printed characters get to.
+            do Advance();
+            while (column_ % kTabCells != 0);
+            return true;
+        }
+        if (code != '\n' && code != '\r') return false;
+        x_ = startX_;
+        column_ = 0;
+        if (code == '\n') y_ += height_;
+        return true;
+    }
+
+private:
+    float startX_;   // where every row begins
+    float x_, y_;
+    float width_, height_;
+    int column_ = 0;   // cells from the start of the row
+};
+
+}   // namespace
+
+// Newline starts the next row at x, carriage return goes back to x, and tab
+// moves to the next stop (kTabCells).
 void FontWrite(int x, int y, float scale, const char* text, const char* font, uint32_t color) {
     Context& c = gCtx;
     if (!c.drawing || c.width == 0 || !text || !font) return;
@@ -294,20 +358,20 @@
     const uint32_t state = QueueState(s);
     const float k = float(c.scale);   // the demo's pixels to the frame buffer's
     const float w = float(f.cellWidth) * scale, h = float(f.cellHeight) * scale;
-    const float tw = float(f.texture->width), th = float(f.texture->height);
-    float penX = float(x);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p, penX += w) {
+    TextPen pen{float(x), float(y), w, h};
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const int code = *p;
-        if (code >= f.count) continue;
-        const float u0 = float((code % 16) * f.cellWidth) / tw;
-        const float v0 = float((code / 16) * f.cellHeight) / th;
-        const float u1 = u0 + float(f.cellWidth) / tw, v1 = v0 + float(f.cellHeight) / th;
-        const float x0 = penX * k, y0 = float(y) * k, x1 = (penX + w) * k, y1 = (float(y) + h) * k;
-        const ScreenVertex quad[4] = {{x0, y0, 1, 1, color, u0, v0},
-                                      {x1, y0, 1, 1, color, u1, v0},
-                                      {x0, y1, 1, 1, color, u0, v1},
-                                      {x1, y1, 1, 1, color, u1, v1}};
-        DrawScreen(quad, 2, 1, v, state, false);
+        if (pen.Control(code)) continue;
+        if (code < f.count) {   // a character the font lacks leaves its cell empty
+            const Font::Cell cell = f.CellOf(code);
+            const float x0 = pen.Left() * k, y0 = pen.Top() * k, x1 = pen.Right() * k, y1 = pen.Bottom() * k;
+            const ScreenVertex quad[4] = {{x0, y0, 1, 1, color, cell.u0, cell.v0},
+                                          {x1, y0, 1, 1, color, cell.u1, cell.v0},
+                                          {x0, y1, 1, 1, color, cell.u0, cell.v1},
+                                          {x1, y1, 1, 1, color, cell.u1, cell.v1}};
+            DrawScreen(quad, 2, 1, v, state, false);
+        }
+        pen.Advance();
     }
     QueuePublish();
 }
